In the frequency entry, S copies the other frequency of the mode, and whatever follows the S is silently ignored. A technician who types S+5 in the transmit field of a repeater mode gets a plain simplex copy and no hint that the 5 was dropped. S followed by a signed number of MHz should store the other frequency shifted by that amount, in either field, held to the same limits as a typed frequency. A blank other frequency, or a sign without a non-zero number, should be refused with an explanation. Refused shifts should name the starting frequency. Plain S and typed numbers must behave as before.

The S branch of enterFrequency looks only at c, the first non-blank character of the text. It decodes the other word of the mode, encodes that frequency for context.direction and takes the result as the word to store. Nothing in the branch reads the characters after the S, so "S", "SIMPLEX" and "S+5" all produce the same word.

That is harmless for "SIMPLEX", but misleading for "S+5". Transmitting a fixed distance from the receive frequency is the normal arrangement for a repeater, and S already means "start from the other frequency". Somebody who types a signed number after it has stated an offset, and today the mode quietly ends up simplex.

Take range 4 with a receive frequency of 460.0 and "S+5" typed into the transmit field. Under the present lines f becomes 460.0, and encodeSynthWord produces the transmit word for 460.0, just as for a bare "S". With the new code the offset is 5, f becomes 465.0, and the word is the one for 465.0. The range 4 hard limits are 438 and 472 MHz, so that sum passes.

I recognise an offset only when the first non-blank character after the S is a plus or a minus. That keeps "S", "S " and "SIMPLEX" on the existing path, because simplexOffset returns nothing for them. Reading any digits after the S would also turn "S5" into an offset without saying in which direction it goes, so I leave that text as a plain copy. A lower-case "s" works too, because firstNonBlank already upper-cases the character that the branch tests.

The number itself comes from leadingNumber, which is declared to read an optional sign, digits with a decimal point and an exponent. The offset is therefore written exactly like a typed frequency, in MHz, and "S-0.6" means 600 kHz down. I pass the text with its sign, so there is no separate sign handling that could disagree with that function.

The plain copy is deliberately not checked against the band, and its comment says so. I do not want to extend that exemption to a shifted frequency. The sum is a new value that results from what the technician typed, so it deserves the treatment of a typed number: refused without a known range, refused beyond the hard limits, and refused when encodeSynthWord reports an error.

Those three checks stand in the typed-number branch today. Repeating them in the S branch would leave two copies of an order that matters, since isOutOfRange answers false without limits and the second refusal reads limits->text. I move them into checkedFrequency, which both branches call, and the local limits in enterFrequency goes away with them. The refusals for a typed number keep their order and their texts. The comment in isOutOfRange names enterFrequency as the caller that asks for the limits itself, so it has to name the helper instead.

The helper has to hand back either a frequency and its word or a refusal. I use a small struct with an optional EntryResult for that. SynthEncoding carries only a bool for its error, which cannot distinguish an out-of-range value from one the synthesizer cannot count, and the technician sees different messages for those two cases.

Adding two doubles needs some care. A decoded frequency can already be slightly off, as with 460.00624999999997 for 460.00625, and a sum can add a further rounding error. I round the sum to whole hertz and divide by 1000000 again, so a shift of 5 gives the same double as typing 465.00625. Then encodeSynthWord and the hard-limit comparison see what they would see for a typed number, and a sum that should land exactly on a limit is not refused because of a stray last bit.

Two inputs have no sensible sum. If the other frequency decodes to 0.0 it is blank, and adding 5 to it would produce 5 MHz and a confusing out-of-range message, so I refuse it with a second line saying that there is no frequency to offset from. A sign without a number reads as 0.0, and I refuse that as well. "S+0" falls into the same case, which is acceptable because a bare S already expresses it.

The refusal of a shifted value needs more explanation than that of a typed one, because the technician has not typed the frequency that fails. With a receive frequency of 468.0 in range 4, "S+5" currently gives the copy of 468.0. The new code computes 473.0, which is above 472, and refuses it with "Frequency entered is out of range" and the second line "440-470 MHz, offset from 468.0000". I name the starting frequency and not the sum, since an absurd offset such as 1e300 would make the printed sum hundreds of digits long.

After either branch, f and word hold the value to store, just as they do now. The file's opening comment says that storing comes next and the warnings only after it, so a shifted frequency inside the hard limits but outside the normal range should get the usual warning. The same code serves both fields: in the receive field the starting point is the transmit frequency, and "S-5" puts the receive frequency 5 MHz below it.

The signature of enterFrequency is unchanged, so the call in mode_data_screen.cpp, which passes the typed text on and returns the result, needs no change to compile. What still has to be checked is whether the input field there lets a plus and a minus through and is wide enough for something like "S+5.0". The fuzz test feeds arbitrary text to enterFrequency, and the new parsing is safe for that: rest begins with the S whenever the branch is taken, so substr(1) is always valid, and an infinite offset ends in the out-of-range refusal.

A test should pin down "S+5" and "s -5" in both directions, comparing the stored word with the one from typing the sum. It should also cover a starting point such as 460.00625, where the rounding matters. For the refusals I want a blank other frequency, "S+", a sum beyond the hard limit and an unknown range, each with both message lines and an unchanged mode. Finally, "S" and "SIMPLEX" should still store the plain copy, including one outside the band.

@@ -2,7 +2,8 @@
  * Turns frequencies into text and typed text into stored synthesizer words, and judges how far
  * apart the receive frequencies lie. A frequency of 0.0 stands for a blank mode: it shows as
  * BLANK, is skipped in the spread and stores the blank word. enterFrequency ties the parts
- * together: it parses, checks a typed number against the hard limits, encodes, stores, and only
+ * together: it parses, checks a typed number, or the sum of the mode's other frequency and a
+ * typed offset, against the hard limits, encodes, stores, and only
  * then looks for warnings. A refused entry returns before anything is stored, while a warning
  * comes with the entry already stored.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "base/text.h"
 #include "rules/number_text.h"
@@ -20,6 +22,9 @@
 
 constexpr const char* kOutOfRange = "Frequency entered is out of range";
 constexpr const char* kInvalid = "Frequency entered is invalid.";
+constexpr const char* kNoStart = "There is no frequency to offset from.";
+constexpr const char* kNoOffset = "Type the offset in MHz after the sign.";
+constexpr double kHertzPerMegahertz = 1e6;
 constexpr uint8_t kFilterSelect = 0x08;  // bit 3 of b0, kept by every non-blank store
 
 constexpr int kShownDigits = 7;
@@ -34,7 +39,7 @@
 
 bool isOutOfRange(double f, FrequencyRange range) {
   // Without known limits the answer is false, so a caller that must not accept an unchecked value
-  // has to ask for the limits itself, as enterFrequency does.
+  // has to ask for the limits itself, as checkedFrequency does.
   auto limits = rangeLimits(range);
   return limits && (f < limits->hardLow || f > limits->hardHigh);
 }
@@ -160,13 +165,74 @@
   }
 }
 
+namespace {
+
+// A frequency with the word that stores it, or the refusal that ends the entry.
+struct CheckedFrequency {
+  double f = 0.0;
+  SynthWord word = kBlankSynthWord;
+  std::optional<EntryResult> refusal;
+};
+
+// Holds f against the hard limits and encodes it.
+CheckedFrequency checkedFrequency(double f, const FrequencyEntryContext& context) {
+  CheckedFrequency checked;
+  checked.f = f;
+  const auto limits = rangeLimits(context.range);
+  // Tested first because isOutOfRange answers false without limits, and the refusal below it
+  // reads limits->text.
+  if (!limits) {
+    checked.refusal = refused(kOutOfRange);  // no model range: nothing can be checked
+    return checked;
+  }
+  if (isOutOfRange(f, context.range)) {
+    checked.refusal = refused(kOutOfRange, limits->text);
+    return checked;
+  }
+  SynthEncoding encoded = encodeSynthWord(f, context.direction, context.range);
+  if (encoded.error) {
+    checked.refusal = refused(kInvalid);
+    return checked;
+  }
+  checked.word = encoded.word;
+  return checked;
+}
+
+// The signed number after the S of a simplex entry: "S+5" gives 5, "S -0.6" gives -0.6. Nothing
+// when no sign follows, so "S" and "SIMPLEX" are plain copies. A sign without a number gives 0.0.
+std::optional<double> simplexOffset(std::string_view entry) {
+  std::string_view tail = skipBlanks(entry.substr(1));
+  if (tail.empty() || (tail.front() != '+' && tail.front() != '-')) return std::nullopt;
+  return leadingNumber(tail);
+}
+
+// The frequency `offset` MHz away from `start`, checked like a typed number. The sum is rounded
+// to the hertz, so that it is the same double as the typed number would be.
+CheckedFrequency offsetFrequency(double start, double offset,
+                                 const FrequencyEntryContext& context) {
+  CheckedFrequency checked;
+  if (start == 0.0 || offset == 0.0) {
+    checked.refusal = refused(kInvalid, start == 0.0 ? kNoStart : kNoOffset);
+    return checked;
+  }
+  checked = checkedFrequency(
+      std::round((start + offset) * kHertzPerMegahertz) / kHertzPerMegahertz, context);
+  // The refused sum was not typed as such, so the message names where it started.
+  if (checked.refusal && checked.refusal->message) {
+    std::string& line2 = checked.refusal->message->line2;
+    line2 += (line2.empty() ? "Offset from " : ", offset from ") + frequencyDigits(start);
+  }
+  return checked;
+}
+
+}  // namespace
+
 EntryResult enterFrequency(std::string_view text, std::span<ModeEntry> modes,
                            std::span<double> rxFrequencies, int m,
                            const FrequencyEntryContext& context) {
   if (m < 1 || static_cast<size_t>(m) > modes.size()) return refused(kInvalid);
   ModeEntry& mode = modes[static_cast<size_t>(m - 1)];
   const bool receive = context.direction == Direction::receive;
-  const auto limits = rangeLimits(context.range);
 
   // A field that showed a stored out-of-range word and was left as it was.
   std::string_view rest = skipBlanks(text);
@@ -180,20 +246,23 @@
     // Simplex: the other word of the mode, decoded in its own direction.
     const SynthWord other = receive ? mode.txWord() : mode.rxWord();
     f = decodeSynthWord(other, receive ? Direction::transmit : Direction::receive);
-    SynthEncoding encoded = encodeSynthWord(f, context.direction, context.range);
-    // The copy is not checked against the band, but a word the synthesizer
-    // cannot count is never stored.
-    if (encoded.error) return refused(kInvalid);
-    word = encoded.word;
+    if (const auto offset = simplexOffset(rest)) {
+      const CheckedFrequency checked = offsetFrequency(f, *offset, context);
+      if (checked.refusal) return *checked.refusal;
+      f = checked.f;
+      word = checked.word;
+    } else {
+      SynthEncoding encoded = encodeSynthWord(f, context.direction, context.range);
+      // The plain copy is not checked against the band, but a word the synthesizer
+      // cannot count is never stored.
+      if (encoded.error) return refused(kInvalid);
+      word = encoded.word;
+    }
   } else if (c != '\0' && c != 'B' && c != 'N') {
-    f = leadingNumber(rest);
-    // Tested first because isOutOfRange answers false without limits, and the refusal below it
-    // reads limits->text.
-    if (!limits) return refused(kOutOfRange);  // no model range: nothing can be checked
-    if (isOutOfRange(f, context.range)) return refused(kOutOfRange, limits->text);
-    SynthEncoding encoded = encodeSynthWord(f, context.direction, context.range);
-    if (encoded.error) return refused(kInvalid);
-    word = encoded.word;
+    const CheckedFrequency checked = checkedFrequency(leadingNumber(rest), context);
+    if (checked.refusal) return *checked.refusal;
+    f = checked.f;
+    word = checked.word;
   }
 
   const SynthWord old = receive ? mode.rxWord() : mode.txWord();
